The compositing tests treat memory and system canvases unevenly. Both kinds have pixels of their own, but the checks that nothing is drawn from or to what can't be locked, and those of mixing with a colour that is weighted already, run on memory canvases alone. A fault confined to system canvases would pass there. Please run both tests on both kinds, with every pairing of the two as source and destination where one canvas is drawn onto another. When one of these checks or a scrolling check fails, the output should also say which kind of canvas was in use.

The file already has an idea of canvases that have pixels of their own, but it spells that idea out in several ways. The source of the BlendCanvas rounds is picked from a braced list of CanvasKind::Memory and CanvasKind::System, and the scroll test loops over the same braced list. DrawsNothingFromWhatCannotBeLocked and AddsAColourThatIsWeightedAlready name CanvasKind::Memory directly, so they never see a system canvas. I read this as an omission, because neither test says anything that is special to memory canvases.

The omission matters because the two kinds probably keep their pixels in different storage, so locking them may take different paths in the library. A refusal that works for one kind does not prove that it works for the other. The test of refused rectangles is about locking, so it is the one where the kind is most likely to make a difference. If a system canvas let a source rectangle through that reaches one pixel past its width, the test as it stands would still pass.

I want one definition of the set of kinds, and one way to run a check over it. So I add a constant, kLockableKinds, and a small function template, ForLockableKinds, which calls a test with each kind in turn. It follows the shape of ForRounds, which the tests already use to repeat a body under a SCOPED_TRACE. Writing another braced list into two more tests would also work, but then four places would have to agree on what the set is, and none of them would report the kind in a failure.

The existing kCanvasKinds is not a substitute, because it also contains CanvasKind::FromDC. The test of refused draws uses exactly such a canvas as its counterexample: the message on that check says that it has no whole to lock. The scroll test ends by stating that a canvas over a foreign device context can't scroll at all. Running these bodies over kCanvasKinds would therefore need an exception for the third kind in the tests that expect success, and that would hide the point being made.

The failure output needs attention as well. The scroll test streams dy into its messages but not the kind, so a failure for a shift of 5 prints 5 whether the canvas is a memory or a system one. With the loop doubled in two more tests, that ambiguity would spread. Putting the trace inside ForLockableKinds solves it for all its users at once: the same failure on the second pass carries the trace "canvas: system" beside the 5, and the individual checks keep the messages that they have.

The refused draws involve two canvases, a destination and a source, and either could be the one whose lock misbehaves. I therefore nest two passes, which gives four pairs: memory onto memory, system onto memory, and the two with a system destination. Varying both kinds together would be cheaper, but it would leave the mixed pairs untested. Two nested traces that only said "memory" and "system" would be hard to tell apart, so ForLockableKinds takes a role as its first argument, and the traces read "destination: memory" and "source: system".

Take the source rectangle {0, 0, 26, 10} as an example. The source is 25 pixels wide, so the right edge lies one pixel outside. Today BlendCanvas and MixCanvas are each called with it once, on two memory canvases; both must return 1, and the destination must be unchanged at the end. With the nested passes the same two calls are made for each of the four pairs, with the same expected result of 1. The expectations themselves stay exactly as they are, and only the canvases under them vary.

Each pair gets fresh canvases and its own copy of the pixels taken before the draws. This matters for the comparison at the end: if the canvases were shared between pairs, an unwanted draw in the first pair would make the later pairs fail too, and the trace would point at the wrong kinds. The rectangles part and away are plain values, so they can stay outside the passes and be captured by reference. The foreign canvas is built anew in each pair as well, which costs little at 25 by 22 pixels.

In the colour test the kind becomes an outer pass around the six values. For 0x180 the weight is the low byte, 0x80, and the present code compares one memory canvas with the model for that weight. Afterwards a memory canvas and a system canvas are each compared with the same model, both seeded with the same value. The expected picture is built from the canvas's own pixels before the call, so it does not rely on the two kinds starting out identical. The comment about the low byte stays next to the list of values that it explains.

The BlendCanvas rounds should draw from the shared constant too, so that the set is defined in one place. I checked that this does not disturb the rounds: Random::Of takes one word and reduces it modulo the number of entries, and the constant holds the same two kinds in the same order. Every round therefore picks the same source kind as before and uses up the same amount of randomness, so the numbers that follow do not shift.

The scroll test already covers both kinds, so its checks gain no new cases. Its loop header and closing brace change to the shared function, and the body keeps its indentation. The lambda captures clip by reference, and the inner loop over dy works as before. The final check on the canvas made from a device context stays outside, since that kind is deliberately not in the set.

What these tests should pin down is that both kinds behave alike: refused rectangles return 1 and leave the destination alone, and a weighted colour gives the model's result. I expect system canvases to satisfy this already, since the scroll test and the source of the BlendCanvas rounds treat the two kinds as equals. No new expectation about return values or colours is needed, and I would not invent one here. The library itself is not touched.

@@ -4,6 +4,18 @@
 
 namespace lacquer {
 namespace {
+
+/// The kinds of canvas that have pixels of their own, which can be locked.
+constexpr std::initializer_list<CanvasKind> kLockableKinds{CanvasKind::Memory, CanvasKind::System};
+
+/// Runs `test(kind)` for each of these kinds. Failures tell the kind, and by `role` which canvas has it.
+template <class Test>
+void ForLockableKinds(const char *role, const Test &test) {
+    for (const CanvasKind kind : kLockableKinds) {
+        SCOPED_TRACE(::testing::Message() << role << ": " << (kind == CanvasKind::Memory ? "memory" : "system"));
+        test(kind);
+    }
+}
 
 TEST(BlendCanvas, PicksItsRuleByFiltersAlphaSizesAndVisibility) {
     int partlyStretched = 0;
@@ -12,7 +24,7 @@
         SIZE size{};
         if (!GetCanvasSize(round.canvas, &size)) return;
         Random &random = round.random;
-        const TestCanvas source(random.Of({CanvasKind::Memory, CanvasKind::System}), 25, 22, random.Word());
+        const TestCanvas source(random.Of(kLockableKinds), 25, 22, random.Word());
         const auto sourceFilter = random.Of<DWORD>({0, kOver, 0x03FFFFFF}),
                    destFilter = random.Of<DWORD>({0, kOver, 0x02000001});
         SetCanvasFilter(source, sourceFilter);
@@ -64,40 +76,46 @@
 }
 
 TEST(MixCanvas, DrawsNothingFromWhatCannotBeLocked) {
-    const TestCanvas dest(CanvasKind::Memory, 40, 36, 1), source(CanvasKind::Memory, 25, 22, 2),
-        foreign(CanvasKind::FromDC, 25, 22, 4);
-    const Picture before = dest.Pixels();
     const RECT part{3, 3, 20, 20}, away{40, 0, 50, 10};
-    // Source rectangles that start left of 0, end past the 25-pixel width, or are inverted are
-    // refused quietly, with a result of 1 and no pixels changed.
-    for (const RECT &outside : {RECT{-1, 0, 10, 10}, RECT{0, 0, 26, 10}, RECT{9, 9, 2, 2}}) {
-        EXPECT_EQ(1, BlendCanvas(dest, &part, source, &outside, 255));
-        EXPECT_EQ(1, MixCanvas(dest, &part, source, &outside, 128));
-    }
-    // A destination starting at x 40 lies wholly to the right of the 40-pixel canvas.
-    EXPECT_EQ(1, BlendCanvas(dest, &away, source, &part, 255));
-    EXPECT_EQ(1, MixCanvas(dest, nullptr, foreign, nullptr, 77)) << "it has no whole to lock";
-    EXPECT_TRUE(Same(before, dest.Pixels()));
+    ForLockableKinds("destination", [&](CanvasKind destKind) {
+        ForLockableKinds("source", [&](CanvasKind sourceKind) {
+            const TestCanvas dest(destKind, 40, 36, 1), source(sourceKind, 25, 22, 2),
+                foreign(CanvasKind::FromDC, 25, 22, 4);
+            const Picture before = dest.Pixels();
+            // Source rectangles that start left of 0, end past the 25-pixel width, or are inverted are
+            // refused quietly, with a result of 1 and no pixels changed.
+            for (const RECT &outside : {RECT{-1, 0, 10, 10}, RECT{0, 0, 26, 10}, RECT{9, 9, 2, 2}}) {
+                EXPECT_EQ(1, BlendCanvas(dest, &part, source, &outside, 255));
+                EXPECT_EQ(1, MixCanvas(dest, &part, source, &outside, 128));
+            }
+            // A destination starting at x 40 lies wholly to the right of the 40-pixel canvas.
+            EXPECT_EQ(1, BlendCanvas(dest, &away, source, &part, 255));
+            EXPECT_EQ(1, MixCanvas(dest, nullptr, foreign, nullptr, 77)) << "it has no whole to lock";
+            EXPECT_TRUE(Same(before, dest.Pixels()));
+        });
+    });
 }
 
 TEST(MixCanvasWithColor, AddsAColourThatIsWeightedAlready) {
     const RECT part{4, 3, 30, 33};
-    // The low byte of each value is the weight, so 0x180 and 0xFFFFFF00 give 0x80 and 0; the whole
-    // value also goes to the test canvas.
-    for (const DWORD value : {0u, 1u, 128u, 255u, 0x180u, 0xFFFFFF00u}) {
-        const TestCanvas canvas(CanvasKind::Memory, 40, 36, value);
-        Picture expected = canvas.Pixels();
-        DrawNearest(expected, kCanvas, part, expected, kCanvas, [&](uint32_t, uint32_t d) {
-            return ModelCombine(CombineKind::AddWeighted, 0x7F20FF81, d, value & 255);
-        });
-        EXPECT_EQ(1, MixCanvasWithColor(canvas, &part, 0x7F20FF81, value));
-        EXPECT_TRUE(Same(expected, canvas.Pixels())) << std::hex << value;
-    }
+    ForLockableKinds("canvas", [&](CanvasKind kind) {
+        // The low byte of each value is the weight, so 0x180 and 0xFFFFFF00 give 0x80 and 0; the whole
+        // value also goes to the test canvas.
+        for (const DWORD value : {0u, 1u, 128u, 255u, 0x180u, 0xFFFFFF00u}) {
+            const TestCanvas canvas(kind, 40, 36, value);
+            Picture expected = canvas.Pixels();
+            DrawNearest(expected, kCanvas, part, expected, kCanvas, [&](uint32_t, uint32_t d) {
+                return ModelCombine(CombineKind::AddWeighted, 0x7F20FF81, d, value & 255);
+            });
+            EXPECT_EQ(1, MixCanvasWithColor(canvas, &part, 0x7F20FF81, value));
+            EXPECT_TRUE(Same(expected, canvas.Pixels())) << std::hex << value;
+        }
+    });
 }
 
 TEST(CanvasScroll, MovesRowsAndKeepsTheOnesLeftBehind) {
     const RECT clip{0, 0, 1, 1};
-    for (const CanvasKind kind : {CanvasKind::Memory, CanvasKind::System}) {
+    ForLockableKinds("canvas", [&](CanvasKind kind) {
         for (const int dy : {5, -5, 0, 1, -1, 99, -99, 100, -100, 101, INT32_MAX, int(INT32_MIN)}) {
             const TestCanvas canvas(kind, 3, 100, 1);
             SetCanvasClipRect(canvas, &clip);
@@ -118,7 +136,7 @@
             EXPECT_EQ(0, CanvasScroll(canvas, INT32_MIN, 5));
             EXPECT_TRUE(Same(expected, canvas.Pixels())) << dy;
         }
-    }
+    });
     // A canvas over a foreign device context cannot scroll at all.
     EXPECT_EQ(0, CanvasScroll(TestCanvas(CanvasKind::FromDC, 3, 100, 1), 0, 5));
 }
